A song whose name starts with a dash, such as `-take1.mid`, cannot be given to `kiv` as the file to open, because it is refused as an unknown option. Accept the conventional `--`, after which arguments are file names whatever they start with, and describe it in the usage text.

Except for the values that `/p` and `/pt` take, `ParseCommandLine` decides what an argument is by its text alone. Any other non-empty argument that begins with `-`, other than a lone `-`, and matches no known option makes it return false before the file branch is reached. A file called `-take1.mid` therefore cannot be named directly as the file to open. Writing `./-take1.mid` gets around this, but a script that passes on whatever name it holds should not need to know that.

I want `--` to end the options, since that is what command-line users already expect. Guessing instead, for example by checking whether a file of that name exists, would make a mistyped option behave differently from folder to folder. A flag, `optionsEnded`, is tested first in the loop, so after `--` even `--help` or `/p` is a file name. Both that branch and the ordinary one need the same rule for taking a file, so I move the rule into a local lambda, `takeFile`. It still refuses a second file, still lets a real name replace an empty one, and still turns `New` into `Open` without touching another action.

With `kiv -- -take1.mid`, the present code returns false at `--` itself. The new code sets the flag, stores `-take1.mid` in `line.file` and sets the action to `Open`. With `kiv -take1.mid`, the result is still false, so mistyped options are still caught. `kiv --` alone becomes valid and leaves the action at `New`, while `kiv -- a.mid b.mid` is refused because only one file is taken.

The usage text gains a line for `--`. A test should pin down the cases above, plus `kiv -- --help`, which must not count as a request for help. The program also asks `AnswerWithoutWindows` about the arguments before any window exists. That function probably relies on this same parser and so needs no change of its own, but the test should confirm it.

@@ -98,6 +98,7 @@
     "  /p 文件                打印文件的乐谱后退出\n"
     "  /pt 文件 打印机 [驱动 端口]  在指定的打印机上打印后退出\n"
     "  /nologo                启动时不显示启动画面\n"
+    "  --                     其后的参数按文件名处理，即使以 - 或 / 开头\n"
     "  --help                 显示本说明后退出\n"
     "  --version              显示版本号后退出\n";
 
@@ -145,9 +146,24 @@
 
 bool CKivApp::ParseCommandLine(const std::vector<CString>& args, CommandLine& line)
 {
+    const auto takeFile = [&line](const CString& name) {
+        if (line.fileGiven && !line.file.IsEmpty())
+            return false;  // one file at a time
+        line.file = name;
+        line.fileGiven = true;
+        if (line.action == CommandLine::New)
+            line.action = CommandLine::Open;
+        return true;
+    };
+    bool optionsEnded = false;  // after "--" an argument is a file name, whatever it starts with
     for (std::size_t i = 1; i < args.size(); ++i) {
         const CString& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (optionsEnded) {
+            if (!takeFile(a))
+                return false;
+        } else if (a == "--") {
+            optionsEnded = true;
+        } else if (a == "--help" || a == "-h") {
             line.action = CommandLine::Help;
         } else if (a == "--version") {
             line.action = CommandLine::Version;
@@ -171,13 +187,8 @@
                 ++i;
         } else if (!a.IsEmpty() && a[0] == '-' && a != "-") {
             return false;
-        } else if (!line.fileGiven || line.file.IsEmpty()) {
-            line.file = a;
-            line.fileGiven = true;
-            if (line.action == CommandLine::New)
-                line.action = CommandLine::Open;
-        } else {
-            return false;  // one file at a time
+        } else if (!takeFile(a)) {
+            return false;
         }
     }
     return true;
